Each test signature that the fixture builds copies the same 64-byte signature and the trusted comment into several short-lived strings, and signing from a digest copies the digest first. Tests and the download benchmark build signatures this way, so this setup should do less copying and allocating. The resulting signature text must stay byte for byte the same for prehashed and legacy signatures.

`signature_file` needs two overlapping byte sequences. One is the algorithm tag, the key id and the signature, which gets encoded for the signature line. The other is the same signature followed by the trusted comment, which the second signature covers. Today I see each sequence built separately with `operator+`, so `bytes(sig.data(), sig.size())` runs twice and `std::string(trusted_comment)` runs twice. The final text then grows through a chain of temporaries, and `global` is copied into a string just so that `base64` can read it, although `base64` takes a `std::string_view`. `sign_digest` likewise turns its span into an owning string, although the `message` parameter is a view.

The two sequences share the signature, so one buffer laid out as tag, id, signature, comment contains both as contiguous ranges. The encoded part is a prefix of that buffer, and the signed part is a suffix. I prefer this to just calling `reserve` on the two existing strings, because that would still copy the signature into both. Having `bytes` return a view is another option, but a string literal plus a `std::string_view` does not compile in the language version used here, so `public_key_base64` would have to change for no benefit. `bytes` therefore stays as it is, and only its comment needs correcting, since signatures no longer pass through it.

Take a prehashed signature with the comment `version:0.1.6`, which is 13 characters long. The present lines build a 74-byte `raw` and a separate 77-byte `signed_comment`, each from its own copy of the signature. With the new layout the buffer holds 2 + 8 + 64 + 13 = 87 bytes. `raw` is its first 74 bytes and `signed_comment` is the 77 bytes from offset 10, so both signing and encoding receive exactly the same input as before. The text before the outer encoding has 242 fixed bytes, of which 100 are the encoded `raw` and 88 the encoded second signature. Here that makes 255 bytes, and one reservation covers them.

An empty comment works too: the signed range is then just the 64 signature bytes. Zero bytes in the id, the signature or the digest are safe because every append and view carries an explicit length. Both views point into the buffer, so it must be complete before they are taken and must not change afterwards. The view of the digest is only used during the call, while the caller's span is still valid. The Ed25519 operations probably still dominate the total time, so I expect a modest gain from fewer allocations and not a dramatic one.

A test should pin down that signatures still parse and verify with `prehashed` both true and false, and that `sign` and `sign_digest` agree for the same data. An empty trusted comment and a key id containing a zero byte are worth including, since wrong offsets or lengths would show up there. Ed25519 signing in libsodium is deterministic by default, so comparing complete outputs for a fixed key is also possible.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Takes the length explicitly, so zero bytes inside keys and signatures are kept.
+// Takes the length explicitly, so zero bytes inside ids and keys are kept.
 std::string bytes(const unsigned char* p, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
 }
@@ -59,18 +59,29 @@
   std::array<unsigned char, 64> sig{};
   crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size(), key.secret_key.data());
+  // One buffer holds the tag, the id, the signature and the comment, because the two ranges needed
+  // below overlap in the signature.
+  std::size_t sig_at = 2 + key.id.size();
+  std::string parts;
+  parts.reserve(sig_at + sig.size() + trusted_comment.size());
+  parts.append(prehashed ? "ED" : "Ed");
+  parts.append(reinterpret_cast<const char*>(key.id.data()), key.id.size());
+  parts.append(reinterpret_cast<const char*>(sig.data()), sig.size());
+  parts.append(trusted_comment);
+  std::string_view raw = std::string_view(parts).substr(0, sig_at + sig.size());
   // The second signature covers the first one followed by the comment, which ties the comment to
   // this file's signature.
-  std::string signed_comment = bytes(sig.data(), sig.size()) + std::string(trusted_comment);
+  std::string_view signed_comment = std::string_view(parts).substr(sig_at);
   std::array<unsigned char, 64> global{};
   crypto_sign_detached(global.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(signed_comment.data()),
                        signed_comment.size(), key.secret_key.data());
-  std::string raw = std::string(prehashed ? "ED" : "Ed") + bytes(key.id.data(), key.id.size()) +
-                    bytes(sig.data(), sig.size());
-  return base64("untrusted comment: test signature\n" + base64(raw) +
-                "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-                base64(bytes(global.data(), global.size())) + "\n");
+  std::string file;
+  file.reserve(242 + trusted_comment.size());  // all but the comment has a fixed length
+  file.append("untrusted comment: test signature\n").append(base64(raw));
+  file.append("\ntrusted comment: ").append(trusted_comment).append("\n");
+  file.append(base64({reinterpret_cast<const char*>(global.data()), global.size()})).append("\n");
+  return base64(file);
 }
 
 std::string unbase64(std::string_view text) {
@@ -107,7 +118,8 @@
 
 std::string sign_digest(const TestKey& key, std::span<const unsigned char, 64> digest,
                         std::string_view trusted_comment) {
-  return signature_file(key, true, bytes(digest.data(), digest.size()), trusted_comment);
+  std::string_view message(reinterpret_cast<const char*>(digest.data()), digest.size());
+  return signature_file(key, true, message, trusted_comment);
 }
 
 std::string swap_trusted_comment(std::string_view signature, std::string_view donor) {
